When WaitUntilOpened or Drain on the blocked log fails, the test learns only "false". A timeout, a system call error and a log that ends too early all look the same, and a read error that will not go away is retried until the deadline. A failed wait or drain should state its cause, and an unrecoverable read error should fail at once, so failures can be diagnosed from the test output.

WaitUntilOpened compares the result of poll with 1 and returns the bool. A result of 0, which means the deadline passed, and a result of -1, which means poll itself failed, therefore both become false. Drain has the same weakness in two places: it returns false when the deadline runs out and again when fewer than m_filled bytes arrive. The first points to a writer that never closes the FIFO, the second to a log that ended early, and whoever reads the failure needs to know which one happened.

Drain also hides a cause. Its loop handles a positive count and zero, but any negative count from read falls through and is tried again. That is right for EAGAIN, because m_read can have nothing to offer while a writer is still there. It is wrong for an error such as EBADF: poll reports an invalid descriptor immediately, read returns -1, and the loop spins until kChildDeadline has passed, only to return a plain false. I want EAGAIN and EINTR to keep retrying and any other errno to end the drain at once with its text.

For the reporting I let both functions return ::testing::AssertionResult instead of bool. It carries a message with the outcome and still converts to bool, so callers that wrap these calls in ASSERT_TRUE, as they probably do, should compile as they are and print the cause. An extra error string parameter would also work, but every call would have to pass it and stream it. Calling ADD_FAILURE inside the functions would report the same problem twice.

Take a FIFO holding 65536 bytes of filler. If end of file comes after 61440 bytes, Drain gives false today; it will instead fail with "the log ended after 61440 bytes, short of the 65536 bytes of filler". If 65836 bytes arrive, the result is a success under both versions and written receives the last 300 bytes. On each failure path written stays untouched, as it does now. For the deadline case I word the message as "no end of file" and add the number of bytes read, because the loop knows only that much and cannot prove that a writer is still open.

Both places that report errno copy it into a local before building the message, since constructing the result could in principle overwrite it. This needs the headers cerrno and cstring. The comment in Drain saying that a read which finds nothing returns a negative count and is retried has to mention the other errors now, and the comment on WaitUntilOpened has to describe success and failure rather than true and false. A test for the failure paths should pin down that a short log and an expired deadline give different messages; the success path must behave exactly as before.

@@ -11,8 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -464,23 +466,32 @@
     if (m_watch >= 0) close(m_watch);
   }
 
-  // True means the log was opened, not that the write has begun; false means a timeout or an
-  // error.
-  bool WaitUntilOpened() {
+  // Success means the log was opened, not that the write has begun; a failure tells a timeout
+  // from an error of poll.
+  ::testing::AssertionResult WaitUntilOpened() {
     pollfd fd{m_watch, POLLIN, 0};
-    return poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kChildDeadline).count())) == 1;
+    const int ready = poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(kChildDeadline).count()));
+    if (ready == 1) return ::testing::AssertionSuccess();
+    if (ready == 0) {
+      return ::testing::AssertionFailure() << "the log was not opened within " << kChildDeadline.count() << " s";
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waiting for the log to be opened: " << std::strerror(error);
   }
 
   // Everything written after the filler, once every writer has closed the FIFO.
-  bool Drain(std::string& written) {
+  ::testing::AssertionResult Drain(std::string& written) {
     // Call this only after WaitUntilOpened has succeeded: with no writer yet, the read would
-    // report end of file before the child had written. A read that finds nothing returns a
-    // negative count and is retried until the deadline.
+    // report end of file before the child had written. A read that finds nothing or is interrupted
+    // returns a negative count and is retried until the deadline; any other error ends the drain.
     std::string all;
     const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        return ::testing::AssertionFailure() << "no end of file on the log within " << kChildDeadline.count()
+                                             << " s, " << all.size() << " bytes read";
+      }
       pollfd fd{m_read, POLLIN, 0};
       poll(&fd, 1, static_cast<int>(left.count()));
       char chunk[8192];
@@ -489,13 +500,19 @@
         all.append(chunk, static_cast<size_t>(n));
       } else if (n == 0) {
         break;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "reading the log: " << std::strerror(error);
       }
     }
-    if (all.size() < m_filled) return false;
+    if (all.size() < m_filled) {
+      return ::testing::AssertionFailure() << "the log ended after " << all.size() << " bytes, short of the "
+                                           << m_filled << " bytes of filler";
+    }
     // Cuts the filler off: of 65836 bytes read after 65536 of filler, the last 300 are the
     // child's.
     written = all.substr(m_filled);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
